SaveToFile always writes a BMP file, even when the caller passes a name such as "display.png", so the file's contents do not match its name and programs that go by the extension may refuse it. A name with the .png extension, in any letter case, should produce a real PNG file, replaced as a whole. Names with any other extension, or none, should keep producing BMP files.

Once SaveToFile has a picture, it passes Filename straight to picture.SaveBmpFile and never looks at the extension. A script that asks for "display.png" gets S_OK and a file that starts with the BMP signature "BM". Nothing tells the caller that the contents and the name disagree; that only shows up later, when another program opens the file. The system already encodes these pictures as PNG through EncodePng, so the only missing pieces are the choice of format and a way to get the bytes onto disk.

The extension is the natural place to make that choice. SaveToFile takes only a filename, and an extra format parameter would change an automation interface that clients already call. I take the extension from std::filesystem::path and compare it with EqualsIgnoringCase, so "display.PNG" counts as well. I don't want to reject unknown extensions or map more of them, because callers who save under another name today should go on getting the BMP they get now.

Bitmap has no PNG counterpart to SaveBmpFile, so a local helper, SavePngFile, does the writing. SaveBmpFile writes a temporary file beside the target and renames it, so that a reader sees the old picture or the new one but never a part. The PNG path should give the same assurance, because someone may well save repeatedly over a file that a viewer polls. Opening the target directly would be shorter, but it would truncate the old picture before the new one is complete. The temporary name is the target plus ".tmp", which means that two threads saving to the same target at the same moment would share it. I accept that for an explicit, occasional save.

Failures need some care. An empty result from EncodePng becomes E_OUTOFMEMORY before any file is touched. If the temporary file cannot be opened, errno goes through HResultFromErrno, so a missing directory, denied access or lack of memory keeps its usual code, with STG_E_WRITEFAULT for anything else. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the temporary file is deleted and the old target stays in place. ReportIfFailed wraps the result just as it does for BMP, so scripts still find an error record.

For a 280x16 display, "display.png" currently gives a 32-bpp BMP; with the new lines it gives a PNG that decodes to the same 280x16 picture. "display.bmp" and plain "display" reach SaveBmpFile with the same path before and after. A test should save under "display.PNG", read the bytes back through DecodePng and compare the result with Render(), then check that no ".tmp" file remains. It should also save over an existing file, save into a missing directory and expect a failure, and confirm that a .bmp name still loads through LoadBmpFile. The interface's own comment on SaveToFile mentions only BMP, so it needs a matching sentence separately.

@@ -9,6 +9,10 @@
  */
 #include "rcp/rcp_bitmap.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -22,7 +26,35 @@
 namespace {
 
 constexpr std::string_view kClipboard = "clipboard";
+constexpr std::string_view kPngExtension = ".png";
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Writes a temporary file beside path and renames it over path, as Bitmap::SaveBmpFile does, so
+// that readers see the old picture or the new one, never a part.
+HRESULT SavePngFile(const Bitmap& picture, const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> bytes = EncodePng(picture);
+    if (bytes.empty())
+        return E_OUTOFMEMORY;
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(temporary, path, error);
+    if (file && !error)
+        return S_OK;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return HResultFromErrno(error.value(), STG_E_WRITEFAULT);
+}
 
 // COLORREF 0x00BBGGRR and ARGB 0xAARRGGBB.
 std::uint32_t ArgbOf(std::uint32_t colorref)
@@ -164,7 +196,11 @@
     const Bitmap picture = Render();
     if (picture.empty())
         return ReportError(E_FAIL, "The player's display size is not known.");
-    return ReportIfFailed(picture.SaveBmpFile(std::string(Filename)));
+    // The extension chooses the format; every name but a .png one gets a BMP file.
+    const std::filesystem::path path{std::string(Filename)};
+    if (EqualsIgnoringCase(path.extension().string(), kPngExtension))
+        return ReportIfFailed(SavePngFile(picture, path));
+    return ReportIfFailed(picture.SaveBmpFile(path));
 }
 
 HRESULT CRCPBitmap::PutColor(std::uint32_t color, std::uint32_t& argb)
